The test overrides for the temporary, program and settings folders, the decimal mark and the clock can only be set by code linked with the program, so a script that launches the finished program cannot get repeatable files from it. Let the environment supply them through VB_TEMP_DIR, VB_PROGRAM_DIR, VB_SETTINGS_DIR, VB_DECIMAL_MARK and VB_CLOCK (a fixed local time such as 2024-03-05T14:30:00). An override set in code still wins, and an unset or empty variable changes nothing. A relative folder or malformed value is ignored, with one warning naming the variable.

Each of these services already has two layers: a file-local override, and the system's answer when no override is set. `TempDir` returns `tempOverride` or asks `QDir::tempPath()`, `LocaleDecimalSeparator` returns `separatorOverride` or asks `QLocale::system()`, and `Now` and `Timer` look at `fixedClock` before they read the real clock. The upper layer is filled only by setter functions and, for the decimal mark, by `HeldDecimalSeparator`, so only code linked with the program can reach it.

That suits unit tests, but not a script that starts the finished program and compares what it writes. The text of a saved-file note carries `Now()`, and the settings file writes its numbers with the mark from `LocaleDecimalSeparator()`. Two runs of the same job therefore differ by the time of day, and two machines may differ by a comma.

Some of this can be steered from outside today, but only by side effects. On Linux, TMPDIR moves Qt's temporary folder and the locale variables move the decimal mark, yet they also affect other code in the process and any program it starts. The clock and the program folder have no such handle at all. Dedicated variables affect these services and nothing else.

I put the environment between the two existing layers: the override set in code first, then the variable, then the system. The code override has to win because a test that sets its own folder or clock must get exactly that, whatever the developer has exported in the shell. The consequence is that clearing an override now uncovers the variable, if one is set, before the system's answer. I say so in the comment at the top, because the present wording promises that clearing restores the system directly.

The obvious alternative is to read the variables once at start-up and pass them to the existing setters. I decide against it because the first test that clears an override would also erase what the environment asked for, and because this code has no start-up hook of its own. Reading the variable inside the getters keeps the layers independent. It also lets a test use `qputenv` and `qunsetenv` between calls, which a value cached on first use would prevent.

Folders go through one helper, `environmentFolder`, which returns an empty string when there is nothing usable. It finishes with `withSeparator`, so the result has the same form as the other folders. With VB_TEMP_DIR set to `/data/scratch` on Linux, the present `TempDir()` ignores the variable and gives the system's folder, such as `/tmp/`. With the new lines it gives `/data/scratch/`.

I reject relative folders rather than resolve them. The variable is read on every call, so a relative path would mean a different folder as soon as the current folder changes, and the settings could end up in two places. I do not check that an absolute folder exists, because `openStore` only builds a file name from it, and QSettings should create a missing folder when it first writes. A missing temporary folder would show up where a file is first created in it.

The decimal mark accepts only a full stop or a comma, which are the two values `LocaleDecimalSeparator` can derive from the locale. Anything else, such as a semicolon or two characters, counts as malformed and the locale decides as before. `HeldDecimalSeparator` needs no change: it pins whatever `LocaleDecimalSeparator` returns, so it holds the environment's mark in the same way and spares the repeated lookup.

For the clock I parse the date and the time separately, with `QDate` and `QTime`, instead of building one `QDateTime`. A `DateTime` here is just six numbers in local time, and a `QDateTime` can call a local time invalid when it falls into the hour skipped by daylight saving. Parsing the halves avoids that, and impossible values such as 30 February are still refused. A zone suffix such as `Z` does not match the time format, so it is refused instead of being silently read as local time.

`Now` and `Timer` must agree on which clock they use, so both ask a new `pinnedClock`, which prefers `fixedClock` and falls back to the variable. With VB_CLOCK at `2024-03-05T14:30:00`, the present code returns the real date from `Now()` and the real seconds since midnight from `Timer()`. The new code returns year 2024, month 3, day 5, hour 14, minute 30 and second 0, and `Timer()` gives 14 × 3600 + 30 × 60, which is 52200.

The clock from the variable stands still, exactly like the one from `SetClockOverride`. A clock that starts at the given time and runs on would look more natural, but the written time would again depend on how fast the machine is. The price is that any loop that waits for `Timer()` to advance would not end under VB_CLOCK. Whether the program has such a loop still has to be checked before a script relies on the variable for a whole session.

A malformed value must not pass unnoticed, because the script would then compare against real time or the user's own settings without knowing why. It is not worth stopping the program for either, so a `qWarning` names the variable, the value and what was expected. The getters may be called for every label or tick, so `rejectVariable` remembers each pair of name and value and warns once. Concurrent calls that only read the overrides are harmless today, and this set would be the first thing such a call writes, so I guard it with a mutex.

When none of the variables is set, `qEnvironmentVariable` gives an empty string, each helper reports nothing, and control reaches the same system calls as now. An empty variable is treated the same way, because scripts often clear a variable by assigning nothing to it. The public functions keep their signatures, so callers such as the title window, which takes its folder from `ProgramFolder()`, need no change.

A test should set each variable with `qputenv` while the override is clear, check the getter, and then set the code override and check that it wins. For the folders it should cover a path with and without a trailing separator, and a relative path that falls back to the system. For the clock it should check `Now` and `Timer` together, and the fallback for a date without a time. For the settings it should save a value under VB_SETTINGS_DIR and find the INI file in that folder. Each case has to unset its variable at the end, or later tests in the same process would inherit it.

@@ -2,9 +2,16 @@
  * Backs the system services with Qt and keeps their state in file-local variables: the pointer
  * shown, test overrides for folders, decimal mark, settings folder and clock, the configuration
  * map, the program starter and a beep count. Each override, while set, replaces the system's
- * answer; an empty string, 0, nullptr or an empty function restores it. Folder overrides are
- * normalised when set, so the getters return them unchanged. Settings open a new INI store on
+ * answer; an empty string, 0, nullptr or an empty function takes it away again. Folder overrides
+ * are normalised when set, so the getters return them unchanged. Settings open a new INI store on
  * every call, so nothing is cached between calls.
+ *
+ * Scripts that run the whole program cannot call the setters, so the environment can answer too.
+ * Without an override these variables are asked before the system, anew on every call:
+ *   VB_TEMP_DIR, VB_PROGRAM_DIR, VB_SETTINGS_DIR   an absolute folder
+ *   VB_DECIMAL_MARK                                "." or ","
+ *   VB_CLOCK                                       a fixed local time, e.g. 2024-03-05T14:30:00
+ * An unset or empty variable has no effect; an unusable value is ignored with one warning.
  */
 #include "platform/System.h"
 
@@ -21,10 +28,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -52,11 +62,76 @@
     return FromQt(folder);
 }
 
-// With the folder override the file is folder + app + ".ini"; otherwise the per-user INI store
-// named by app as both organisation and application.
+constexpr char tempVariable[] = "VB_TEMP_DIR";
+constexpr char programVariable[] = "VB_PROGRAM_DIR";
+constexpr char settingsVariable[] = "VB_SETTINGS_DIR";
+constexpr char separatorVariable[] = "VB_DECIMAL_MARK";
+constexpr char clockVariable[] = "VB_CLOCK";
+
+// Warns of a variable whose value cannot be used, once for each value: the getters may run for
+// every label or tick. The lock is there because callers that only read may do so from threads.
+void rejectVariable(const char *name, const QString &value, const char *wanted) {
+    static std::mutex guard;
+    static std::set<std::pair<std::string, QString>> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.emplace(name, value).second)
+        qWarning("%s is ignored: \"%s\" is not %s", name, qPrintable(value), wanted);
+}
+
+// The folder a variable names, ending in a separator; empty when it names none. A relative folder
+// is refused, since it would move with the current folder from one call to the next.
+std::string environmentFolder(const char *name) {
+    const QString folder = qEnvironmentVariable(name);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(folder)) {
+        rejectVariable(name, folder, "an absolute folder");
+        return {};
+    }
+    return withSeparator(folder);
+}
+
+// The decimal mark of the environment, or 0 when it gives none.
+char environmentSeparator() {
+    const QString mark = qEnvironmentVariable(separatorVariable);
+    if (mark.isEmpty())
+        return 0;
+    if (mark == ".")
+        return '.';
+    if (mark == ",")
+        return ',';
+    rejectVariable(separatorVariable, mark, "\".\" or \",\"");
+    return 0;
+}
+
+// The fixed time of the environment, if it gives one. Date and time are read apart, so a local
+// time that daylight saving skips is still taken as written.
+std::optional<DateTime> environmentClock() {
+    const QString text = qEnvironmentVariable(clockVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate d = QDate::fromString(text.section('T', 0, 0), "yyyy-MM-dd");
+    const QTime t = QTime::fromString(text.section('T', 1), "HH:mm:ss");
+    if (!d.isValid() || !t.isValid()) {
+        rejectVariable(clockVariable, text, "a date and time like 2024-03-05T14:30:00");
+        return std::nullopt;
+    }
+    return DateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// The time the clock stands at, from the override or else the environment; none when it runs.
+std::optional<DateTime> pinnedClock() {
+    return fixedClock ? fixedClock : environmentClock();
+}
+
+// With a settings folder, from the override or else the environment, the file is
+// folder + app + ".ini"; otherwise the per-user INI store named by app as both organisation and
+// application.
 std::unique_ptr<QSettings> openStore(const std::string &app) {
-    if (!settingsFolder.empty())
-        return std::make_unique<QSettings>(ToQt(settingsFolder + app + ".ini"), QSettings::IniFormat);
+    const std::string folder =
+        settingsFolder.empty() ? environmentFolder(settingsVariable) : settingsFolder;
+    if (!folder.empty())
+        return std::make_unique<QSettings>(ToQt(folder + app + ".ini"), QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, ToQt(app), ToQt(app));
 }
 
@@ -93,7 +168,10 @@
 }
 
 std::string TempDir() {
-    return tempOverride.empty() ? withSeparator(QDir::tempPath()) : tempOverride;
+    if (!tempOverride.empty())
+        return tempOverride;
+    const std::string folder = environmentFolder(tempVariable);
+    return folder.empty() ? withSeparator(QDir::tempPath()) : folder;
 }
 void SetTempDirOverride(const std::string &folder) {
     tempOverride = folder.empty() ? folder : withSeparator(ToQt(folder));
@@ -102,6 +180,9 @@
 std::string ProgramFolder() {
     if (!programOverride.empty())
         return programOverride;
+    const std::string folder = environmentFolder(programVariable);
+    if (!folder.empty())
+        return folder;
     // Without an application object the current folder stands in.
     if (QCoreApplication::instance())
         return withSeparator(QCoreApplication::applicationDirPath());
@@ -124,6 +205,8 @@
 char LocaleDecimalSeparator() {
     if (separatorOverride)
         return separatorOverride;
+    if (const char mark = environmentSeparator())
+        return mark;
     const QString point = QLocale::system().decimalPoint();
     // Any mark other than a comma is reported as '.'.
     return point == "," ? ',' : '.';
@@ -165,8 +248,8 @@
 }
 
 DateTime Now() {
-    if (fixedClock)
-        return *fixedClock;
+    if (const std::optional<DateTime> pinned = pinnedClock())
+        return *pinned;
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
@@ -174,8 +257,8 @@
 }
 
 double Timer() {
-    if (fixedClock)
-        return fixedClock->hour * 3600.0 + fixedClock->minute * 60.0 + fixedClock->second;
+    if (const std::optional<DateTime> pinned = pinnedClock())
+        return pinned->hour * 3600.0 + pinned->minute * 60.0 + pinned->second;
     // The real clock keeps milliseconds, e.g. 3723.5.
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
